A node marked as pressure but holding NaN is compared as a valid node without contact, and an infinite pressure passes straight into the field when no limit is set. Neither is a usable measurement, and both can distort a match unnoticed. Such nodes should be marked not valid, with value 0. An infinite pressure above a finite limit should still be cut and counted.

In `classify`, `valid[i]` depends on the mark alone: a node marked `maps::Mark::pressure` gets 1 whatever number it holds. The value is then chosen by comparisons. NaN fails `p > threshold`, so it takes the first branch and becomes 0.0, which looks exactly like a measured node without contact. Positive infinity passes the threshold. If the limit is infinite too, `p > limit` is false, so the last branch stores infinity as a contact pressure.

`Field` already has a way to say that a node has nothing to compare, namely `valid` at 0, and nodes without a pressure mark use it with value 0.0. I want unusable numbers to take that same route. Refusing the whole grid would be harsher than one bad node deserves, and `compareField` returns a plain `Field` with no status to report it. Replacing infinity with some large finite number would invent a measurement. Testing for finiteness alone would also be wrong, because an infinite pressure under a finite limit has a well-defined result today: it is cut to the limit and counted.

The outcome now depends on the mark, NaN, the threshold, the limit and infinity, so I prefer to name the possible readings and decide between them in one small function. The order of its tests matters. NaN goes first, because the threshold test would otherwise absorb it. The threshold comes next, so negative infinity remains a valid 0. The limit follows, so infinity above a finite limit is still cut. Only a pressure that passes all of these is checked for infinity. The loop then sets `valid`, `value` and `count` from the reading. It still copies `p` before writing, which matters because `pressure` may be `f.value` itself.

Take a threshold of 1.0 and a limit of 2.5. A marked NaN node gives value 0.0 and valid 1 today, and will give value 0.0 and valid 0. An infinite pressure gives value 2.5, valid 1 and one more in the count, both today and afterwards. With an infinite limit, the same infinite pressure gives an infinite value and valid 1 today, and will give 0.0 and valid 0. A finite pressure of 2.0 gives 2.0 and valid 1 in every case.

Callers will notice fewer valid nodes when a grid holds such numbers. The comment on `footprint` in `contact.h` says that a film without a footprint reads 0 where it is not valid, so a NaN film node there probably still counts as 0, while an infinite one no longer enters as infinity. Whether the deck reader ever lets these numbers through still has to be checked. A test should pin down NaN, positive infinity with and without a finite limit, and negative infinity, through both overloads of `compareField`, checking `value`, `valid` and `aboveLimit`. It should also hold NaN at an unmarked node, which stays not valid.

@@ -1,6 +1,7 @@
 #include "contact.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "parallel.h"
@@ -21,6 +22,23 @@
   return f;
 }
 
+// What a node gives to the comparison.
+enum class Reading {
+  missing,    // nothing that can be compared
+  noContact,  // a pressure at or below the threshold
+  contact,    // a pressure kept as it is
+  cut,        // a pressure above the limit
+};
+
+// The reading of a node that carries `p`. A NaN is no measurement, and
+// neither is an infinite pressure that no limit cuts: both are missing.
+Reading readingOf(double p, double threshold, double limit) {
+  if (std::isnan(p)) return Reading::missing;
+  if (!(p > threshold)) return Reading::noContact;
+  if (p > limit) return Reading::cut;
+  return std::isinf(p) ? Reading::missing : Reading::contact;
+}
+
 // Each node of `pressure` (which `f.value` may be) into f.value and f.valid;
 // parts of the grid on `threads`, the count of each part added up after.
 void classify(Field& f, const double* pressure, const std::vector<maps::Mark>& mark,
@@ -37,15 +55,16 @@
     int count = 0;
     for (std::size_t i = from; i < to; ++i) {
       const double p = pressure[i];
-      const bool on = mark[i] == maps::Mark::pressure;
-      valid[i] = on ? 1 : 0;
-      if (!on || !(p > threshold)) {
-        value[i] = 0.0;
-      } else if (p > limit) {
+      const Reading reading = mark[i] == maps::Mark::pressure ? readingOf(p, threshold, limit)
+                                                              : Reading::missing;
+      valid[i] = reading == Reading::missing ? 0 : 1;
+      if (reading == Reading::contact) {
+        value[i] = p;
+      } else if (reading == Reading::cut) {
         value[i] = limit;
         ++count;
       } else {
-        value[i] = p;
+        value[i] = 0.0;
       }
     }
     above[static_cast<std::size_t>(part)] = count;
